Removing the selected tracks, or clearing the whole timeline, leaves no trace of what was there. If someone loses an arrangement that way, nothing says which samples went or where they started. Please have both actions write to the log which tracks they remove, with the lane, sample name, folder and start time of each. A selected lane that has no track should be reported too. The removals themselves must behave as they do today.

Both destructive actions on the canvas work silently. removeSelectedTracks walks selectedTracks from the highest index down and hands each index to removeTrack, and clearAllTracks makes a single call to the engine. Neither records anything, so once the tracks are gone the log cannot answer the first question anyone would ask: which samples were there, and when did they start? The engine also does nothing for an index outside its list, so a selection that names a lane without a track passes unnoticed.

I want one log line per track, written just before it goes, through juce::Logger::writeToLog. The name and folder identify the sample, and the start says where it sat on the timeline, so those three with the lane index are enough to place the sample again by hand. They do not restore every field, such as volume or MIDI note, and the line does not pretend to. A small helper next to truncated builds the text, so both actions report in the same format. A summary line goes first in each case, which shows that the action ran even when the timeline is empty.

The details come from shownTracks(), which brings the canvas's copy up to date before returning it. I read it after cancelDragForRemoval, because ending a drag may still change the dragged track's start, and the log should hold the start the track has when it is removed. In the selection case, the copy is taken once before the loop and the removals do not touch it, so each index still matches the lane the user saw. I prefer this to logging in lookUpLane, which serves painting and hit tests and would probably repeat the same message many times.

Take three tracks with lanes 1 and 2 selected, where lane 2 holds "pad" from folder "Keys" at 1.5 seconds. Today both tracks vanish without output. With the change, the log first says that 2 selected of 3 tracks are being removed, then has a line for lane 2 with "pad", "Keys" and start 1.500 s, then one for lane 1. If the selection also held lane 7, the summary would count 3 selected, and lane 7 would be reported as having no track. The index is still passed to removeTrack, which ignores it as before.

The canvas belongs to the message thread, so writing to the log there does not touch the audio thread. Another thread could still change the list between the copy and the removal, and then a line might describe a slightly older state; I accept that for a diagnostic. A test could install its own juce::Logger, clear a timeline with two known tracks, and check for the summary and both names. A second test could select one valid lane and one past the end, and check that the valid track is removed and the other lane is reported.

@@ -32,6 +32,14 @@
 
 // The whole-number part of a non-negative pixel position.
 int truncated (double value) { return static_cast<int> (value); }
+
+// One log line for a track about to be removed: its sample, folder and start are what it takes to
+// place it again by hand.
+void logRemoval (int lane, const SequencerTrack& track)
+{
+    juce::Logger::writeToLog ("Timeline: removing lane " + juce::String (lane) + " \"" + track.name
+                              + "\", folder \"" + track.folder + "\", start " + juce::String (track.start, 3) + " s");
+}
 }
 
 //==============================================================================
@@ -375,9 +383,22 @@
     // The drag ends before any lane goes.
     cancelDragForRemoval();
 
+    // Copied before the first removal, so that every selected index names the lane as it was shown.
+    const auto& tracks = shownTracks();
+    const int count = static_cast<int> (tracks.size());
+    juce::Logger::writeToLog ("Timeline: removing " + juce::String (static_cast<int> (selectedTracks.size()))
+                              + " selected of " + juce::String (count) + " tracks");
+
     // From the highest index down, so that the lower ones still name their tracks.
     for (auto lane = selectedTracks.rbegin(); lane != selectedTracks.rend(); ++lane)
+    {
+        if (*lane >= 0 && *lane < count)
+            logRemoval (*lane, tracks[static_cast<size_t> (*lane)]);
+        else
+            juce::Logger::writeToLog ("Timeline: selected lane " + juce::String (*lane) + " has no track");
+
         processor.sequencerEngine.removeTrack (*lane);
+    }
 
     selectedTracks.clear();
     anchorIndex = -1;
@@ -464,6 +485,14 @@
 void TimelineCanvas::clearAllTracks()
 {
     cancelDragForRemoval();
+
+    const auto& tracks = shownTracks();
+    const int count = static_cast<int> (tracks.size());
+    juce::Logger::writeToLog ("Timeline: clearing all tracks, " + juce::String (count) + " in the list");
+
+    for (int i = 0; i < count; ++i)
+        logRemoval (i, tracks[static_cast<size_t> (i)]);
+
     processor.sequencerEngine.clearAllTracks();
     selectedTracks.clear();
     anchorIndex = -1;
